The start-up code of `bench_seed` repeats itself. Each of the three optional counts spells out the same check for presence, conversion and lower limit of 1. Each of the three failure exits formats its own message with the `bench_seed:` prefix and returns 1 by hand. A copy that drifts would quietly change what is measured or how a failure reads. Please have the count rule and the failure rule each stated once, so that `main` reads as the set-up it is. Arguments, defaults, message texts and exit status must stay exactly as they are.

The start of `main` states two small rules three times each. The first is how an optional count is read: if `argc` is greater than the position, the value is `std::max(1, std::atoi(argv[N]))`, otherwise a default of 21, 20 or 3. The position appears twice in each of those lines, once in the comparison and once in the index, so a copied line with only one of the two adjusted would still compile. It would then read the wrong argument or index past the ones that were passed.

The second rule is how the benchmark gives up. When the rig does not start, when `X11Connection::open` fails and when the windows do not appear, the code writes a line to `stderr` that begins with `bench_seed: ` and returns 1. Each place carries its own `std::fprintf`, its own prefix and its own `return 1`. None of this is wrong today. The cost is that three short checks take up more room than the set-up they guard, and that the prefix and the status agree only because the copies happen to match.

I put each rule into a small function in an unnamed namespace above `main`. `countArgument` takes `argc`, `argv`, an index and a fallback, so the position is written once per count. `fail` takes the reason as a `std::string`, prints it behind the prefix and returns 1, which lets each check end in `return fail(...)`. The control flow stays visible in `main`, and the local `rig` is still destroyed by an ordinary return. Calling `std::exit` inside `fail` would save the `return`, but it would skip the destructor of `rig`, and that destructor is what stops Xvfb, openbox and the client windows.

I also consider making `fail` variadic, so that the window message could keep its `%zu` conversions. That needs `<cstdarg>` and gives up the compiler's format checking unless I add an attribute for it. Two of the three reasons are already strings, and the third holds only two sizes, so `std::to_string` is the simpler route. It prints a `std::size_t` with the same decimal digits as `%zu`. Since the new signature names `std::string`, I include `<string>` directly rather than rely on another header for it.

For the counts, take `bench_seed 0 5`. At present `runs` becomes `std::max(1, 0)`, which is 1, `clients` becomes 5, and `perClient` is 3 because `argc` is 3 and `argc > 3` is false. With `countArgument` the same comparisons happen with index 1, 2 and 3, so the results are again 1, 5 and 3. A word such as `abc` makes `std::atoi` return 0 and therefore still gives 1. I keep that leniency on purpose, because stricter parsing would be a change of behaviour and not a simplification.

For the failures, take the defaults, where `total` is 20 times 3, so 60, and suppose that only 57 windows are in the client list when the 30 seconds are over. The present code prints `bench_seed: the windows did not appear (57 of 60)` and returns 1. The new code builds `the windows did not appear (57 of 60)` and `fail` adds the prefix and the newline, so the line is identical. The client list is still read afresh for the message, after the wait has given up, so the first number has the same meaning as before.

The other two messages need the same care. The rig failure keeps its `no X11 rig: ` lead before `why`, while the connection failure passes `opened.error().reason` unchanged, because that text follows the prefix directly today. Both reasons reach `std::fprintf` as an argument for `%s` and never as the format itself, so a percent sign in a reason stays harmless.

None of this touches the timed section, so the measured work is the same. A check should pin down the three counts for omitted, zero and ordinary arguments, and the exact `stderr` line together with exit status 1 for a failure. The easiest failure to provoke is probably a `PATH` without Xvfb, because `Rig::start` reports missing programs before it starts anything.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Rig.h"
@@ -25,32 +26,39 @@
 using namespace trellick;
 using namespace trellick::x11;
 
+namespace {
+
+// The argument at `index` as a count of at least 1, or `fallback` when it was left out.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Says on standard error why nothing was measured; returns the exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_seed: %s\n", reason.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    int perClient = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    int runs = countArgument(argc, argv, 1, 21);
+    int clients = countArgument(argc, argv, 2, 20);
+    int perClient = countArgument(argc, argv, 3, 3);
     rig::Rig rig;
     std::string why;
-    if (!rig.start(&why)) {
-        std::fprintf(stderr, "bench_seed: no X11 rig: %s\n", why.c_str());
-        return 1;
-    }
+    if (!rig.start(&why)) return fail("no X11 rig: " + why);
     auto queue = std::make_shared<sim::VirtualTime>(rig::monotonicNow());
     auto opened = X11Connection::open(queue);
-    if (!opened) {
-        std::fprintf(stderr, "bench_seed: %s\n", opened.error().reason.c_str());
-        return 1;
-    }
+    if (!opened) return fail(opened.error().reason);
     auto conn = opened.value();
     auto windows = X11WindowSystem::create(conn);
     std::size_t total = static_cast<std::size_t>(clients) * static_cast<std::size_t>(perClient);
     for (int i = 0; i < clients; ++i)
         rig.window("Seed" + std::to_string(i), "seed", {"--count", std::to_string(perClient)});
-    if (!rig::waitFor([&] { return windows->clientList().size() == total; }, 30.0)) {
-        std::fprintf(stderr, "bench_seed: the windows did not appear (%zu of %zu)\n", windows->clientList().size(),
-                     total);
-        return 1;
-    }
+    if (!rig::waitFor([&] { return windows->clientList().size() == total; }, 30.0))
+        return fail("the windows did not appear (" + std::to_string(windows->clientList().size()) + " of " +
+                    std::to_string(total) + ")");
     rig::waitFor([] { return false; }, 1.0);  // let the manager finish placing and focusing them
     auto workspace = WindowWorkspace::create(windows, std::make_shared<desktop::GioDesktopEntries>());
     auto diagnostics = std::make_shared<Diagnostics>();
